The panel's count of logins in the last hour trusts that samples arrive exactly a minute apart. After the machine is suspended, or when samples come late, the oldest snapshot can be well over an hour old, and the page reports older logins as recent. The baseline should be no more than an hour before the newest sample, going by the samples' own times. A clock set back must not let the snapshots pile up. A baseline newer than the totals being compared should give no logins for that result, not an enormous number. Evenly spaced samples must keep today's figures.

`record` keeps the login snapshots by number alone. It pushes one per call and pops the front once there are more than `kHourOfLogins`, which is 61. The comment beside it gives the assumption: 61 snapshots a minute apart span 60 minutes. `logins_in_last_hour` then treats `logins_.front()` as the state of an hour ago. Nothing checks that the snapshots really are a minute apart, although every call also brings a `MinuteSample` with its time in `at`.

The assumption fails when time passes without samples. The periodic duties run on the steady clock, which on Linux stands still during a suspend, so a suspended machine leaves a hole that the number of snapshots does not show. A late round of duties does the same on a smaller scale. The front snapshot is then older than an hour, and it stays the baseline until enough new snapshots push it out.

Take samples every minute from 0 to 1800 seconds, then a hole, then one at 5100. Say the `ok` counter stands at 10 in the first snapshot, at 40 in the one at 1500 and at 48 when the page is built. At present only 32 snapshots exist, so none is popped, the baseline is the one at 0 and the page gets 38 logins. Going by time, the snapshot at 1440 is 3660 seconds old and goes, while the one at 1500 is exactly 3600 seconds old and stays. The page gets 8.

The snapshots in `logins_` carry no time of their own. Pairing each with a time would change the type of the member, which the class declares in its header, and that is more than this needs. Both queues receive one element per call, and `samples_` keeps more of them than `logins_`, so the last `logins_.size()` samples belong to the snapshots in the same order. The time of the front snapshot is therefore at `samples_.size() - logins_.size()`. I put a `static_assert` on the two limits, because that index depends on them.

The trimming becomes a loop, since one sample after a hole can make many snapshots too old at once. It ends by itself: with one snapshot left, the index points at the sample just pushed, which is not earlier than itself. So `logins_` never becomes empty there, and the empty case in `logins_in_last_hour` still means that no snapshot has been recorded.

The wall clock can also move back, which leaves stored times later than the newest one. Such a snapshot has no meaningful age, so the time check keeps it and the limit of 61 removes it in due course. That is why I keep the limit instead of replacing it. A clock set forward looks the same as a hole and shortens the window for a while; I accept that, because counting too few recent logins is better than presenting old ones as recent. I do the subtraction on unsigned values after comparing the two times, so that times very far apart cannot overflow a signed `time_t`.

The subtraction in `logins_in_last_hour` has a related weakness. The caller reads the running totals before this function takes the mutex, so a sample can be recorded in between. If that snapshot is the front one, its value can be higher than the value in `now`. With 55 in `now` and 56 in the snapshot, the unsigned subtraction gives 18446744073709551615, which is not zero and so survives the `erase_if`. Today this needs the very first snapshot to arrive at that moment. Trimming by time adds another occasion, because after a long hole the front may be the snapshot just recorded. With the result held at zero, the row is dropped like any other result without recent logins.

I measure from the newest sample and do not ask the system clock when the page is built. That keeps the class dependent only on what it is given, so tests can go on using small made-up times. Samples exactly 60 seconds apart behave as before: after minute 70 the baseline is minute 10, exactly 3600 seconds back. If the spacing drifts to 61 seconds, the baseline moves up by one snapshot and the window is slightly under an hour.

A test should pin down the hole above with its 8 logins, and the boundary where 3600 seconds stays and 3601 goes. It should also record more than 61 samples after a clock set back and check that the baseline moves on. Finally, it should pass totals lower than the only snapshot and expect no row for that result. `samples()` needs no new expectation, since the samples themselves are still limited by number as they are now.

@@ -2,15 +2,34 @@
  * Gathers the panel's numbers into plain copies and keeps the history behind its charts. Slot and
  * login-lock data are copied under the state lock, while the save counters are loaded one by one
  * without it, so they may be a moment apart. The history has its own mutex and hands out copies,
- * so a page can be built while new samples arrive.
+ * so a page can be built while new samples arrive. Its hour of logins goes by the times of the
+ * samples, which lie more than a minute apart when the machine was suspended or a sample came late.
  */
 #include "panel/panel_figures.h"
 
 namespace quorv {
 namespace {
 
-// The snapshot of an hour ago and every one since.
+// The snapshot of an hour ago and every one since, when they are a minute apart. Never more than
+// this many are kept, whatever the clock does.
 constexpr std::size_t kHourOfLogins = 61;
+constexpr std::uint64_t kSecondsInHour = 60 * 60;
+
+// MinuteHistory finds the time of a login snapshot in the sample recorded with it.
+static_assert(kHourOfLogins < MinuteHistory::kSamples, "every login snapshot still has its sample");
+
+// True when `at` lies more than an hour before `newest`. A time after `newest`, left behind by a
+// clock set back, has no age to go by and is never over an hour old. The difference is taken
+// unsigned, since that of two times far apart may not fit a time_t.
+bool over_an_hour_before(std::time_t at, std::time_t newest) {
+  if (at >= newest) return false;
+  return static_cast<std::uint64_t>(newest) - static_cast<std::uint64_t>(at) > kSecondsInHour;
+}
+
+// What a running total gained since `before`; 0 when `before` is the later reading of the two.
+std::uint64_t gained_since(std::uint64_t before, std::uint64_t now) {
+  return now > before ? now - before : 0;
+}
 
 }  // namespace
 
@@ -50,8 +69,14 @@
   if (samples_.size() > kSamples) samples_.pop_front();
   logins_.push_back(std::move(logins));
   // 61 snapshots a minute apart span 60 minutes, which makes the front one the baseline of an hour
-  // ago.
-  if (logins_.size() > kHourOfLogins) logins_.pop_front();
+  // ago. After a gap fewer of them do, so those over an hour older than this sample go as well.
+  // Both queues grow together and samples_ keeps more, so the last logins_.size() samples are the
+  // snapshots' own: of 100 samples and 61 snapshots, the front snapshot belongs to samples_[39].
+  // The newest snapshot always stays, as its sample is this one.
+  while (logins_.size() > kHourOfLogins ||
+         over_an_hour_before(samples_[samples_.size() - logins_.size()].at, sample.at)) {
+    logins_.pop_front();
+  }
 }
 
 std::vector<MinuteSample> MinuteHistory::samples() const {
@@ -67,9 +92,10 @@
   if (logins_.empty()) return since;
   for (CounterFamily<1>::Row& row : since) {
     // 40 logins in the oldest snapshot and 55 now leave 15. A result missing from that snapshot
-    // keeps its full count.
+    // keeps its full count. The caller read `now` before the mutex was taken, so a snapshot recorded
+    // in between may be ahead of it: 56 there and 55 in `now` leave 0.
     for (const CounterFamily<1>::Row& before : logins_.front()) {
-      if (before.labels == row.labels) row.value -= before.value;
+      if (before.labels == row.labels) row.value = gained_since(before.value, row.value);
     }
   }
   std::erase_if(since, [](const CounterFamily<1>::Row& row) { return row.value == 0; });
